The Hollern benchmark times the whole analysis: the estimation and the writing of its report to memory, as one figure. When the time or the allocation count moves, nobody can tell whether the numerical work or the report text is responsible. Please also measure the same estimation without any report, on the same data, start values and settings and for the same model types 1 and 3, with NIT, SSQ and allocations per fit shown as they are now. Its allocation count should describe a repeated fit, not first-time setup. The existing benchmark must keep its name and its figures.

BM_FitHollern covers one whole analysis. The comment at the top says that the report goes to memory, and the function declares a MemorySink for it. The time it gives is therefore the Marquardt iteration, the statistics and the formatting of the log and the final results added together. The allocs/fit counter is a sum in the same way. Neither figure can be split afterwards from what the benchmark prints.

That matters because the two halves change for different reasons. A faster conductivity kernel moves the iteration, while a change in how layouts are rendered moves the report. If allocs/fit rises by three, the present output gives no hint which half has gained them. A second measurement over the same problem, but without the report, answers this directly, and the difference between the two rows is what the report path adds.

The program already has the right entry point. estimation::fit is declared as pure: it does no I/O and returns the iteration log as data, while ESTIMATE runs it and writes to a report. So I can time fit itself and do not have to silence the report. It takes a FitData with spans over the observations and a FitWorkspace that the caller may keep from one fit to the next.

One alternative is to keep calling ESTIMATE with a sink that discards its records. That would remove only the last append to memory, because the records are still rendered before any sink sees them. The row would look like the bare estimation while still containing most of the formatting. Another is to raise KITER so that fewer log lines are printed, but that changes the settings and still leaves the final results. Calling fit is the clean cut.

The two rows are only comparable if they describe the same problem. The settings stand today as a literal inside BM_FitHollern: MAXIT 50, KITER 1, MFIT 0 and METHOD from kMethod. If I copied them into a second function, a later change to one copy would quietly make the comparison meaningless. I move them into fit_controls, which takes MTYPE, and both benchmarks call it. For an argument of 3, both then get MTYPE 3 and otherwise identical fields.

The same reasoning applies to the end of the function. The check that the outcome is kFitted and the three counters NIT, SSQ and allocs/fit move into set_fit_counters without any change to names, message or arithmetic. With 1200 allocations over 100 iterations, BM_FitHollern shows allocs/fit 12 under the present lines and still shows 12 afterwards. The new row computes its value by the same division.

Loading gets a small helper too. Today a failed load skips the benchmark with "cannot read HOLLERN.DAT" and returns. Both functions need exactly that, so load_or_skip does the load, reports the failure through the state and returns false. Each benchmark keeps its own static ObservationSet. I prefer this to sharing one object, since each run then prepares its own observations and does not depend on which benchmark ran before it.

fit_data turns an ObservationSet into the spans that fit takes. The vectors in the set have room for 10000 observations, far more than a typical data file fills, so I cut each span to NOBS with first. That matches the description of FitData, which asks for NOBS values each. The spans point into the set, so the set must outlive them. The static obs in the benchmark does.

A fit overwrites F and R but has only const access to X, Y and W. The observations therefore stay the same from one iteration to the next, and a single FitData built before the loop serves all of them. The coefficients are different, because fit changes params as the run does. For that reason params = start has to stand at the top of each iteration. Without it, the second fit would start from a params that still holds the free list and any WCR or EXPO rule changes of the first.

The workspace needs some care. Its derivative table is a vector that is empty at first, so the first fit has to allocate it and later fits can reuse it. Suppose a fit makes k allocations of its own and the table costs one more. Counting from an empty workspace gives k + 1 when the benchmark runs one iteration and k + 0.001 when it runs a thousand. The figure would then depend on how many iterations the library happens to choose.

I avoid this by running one fit before the timed loop, on the same workspace. The table then has its size when counting starts, and allocs/fit is the cost of a repeated fit, which is mostly the result's log and its blocks. I do not expect that figure to be zero, because each fit still builds a new result. ESTIMATE takes no workspace from its caller, so it probably sets one up on every call. The difference between the rows may include that as well as the report, and the comment on the new benchmark says so.

The name deserves a thought. The benchmark filter is a regular expression that matches anywhere in a name. With a name such as BM_FitHollernCore, someone who filters for BM_FitHollern today would suddenly get additional rows. BM_FitOnlyHollern does not contain that string, so such a filter still selects just the existing benchmark. An unfiltered run does gain two rows, BM_FitOnlyHollern/1 and BM_FitOnlyHollern/3, also in microseconds.

If the first fit before the loop fails, I do not test for it separately. The loop would repeat the same failing fit from the same start values, and set_fit_counters would then report that the fit did not end normally. This is how BM_FitHollern treats a failure today, so both rows fail in the same way and with the same text. An early return would save a little time in a case that should not occur.

For a check, I would run both benchmarks and compare the counters. For each model type, NIT and SSQ should agree between BM_FitHollern and BM_FitOnlyHollern, since the estimation is the same. A difference there would mean that the settings or the data have drifted apart. The allocs/fit value of the new row should be a whole number that does not change with the iteration count, and it should not exceed the one of the existing row.

@@ -1,13 +1,15 @@
 // One whole fit of a real data set: the Hollern clay of examples/soils
 // (retention and conductivity against pressure head), fitted together on
 // log10 K (METHOD 4) with WCR, WCS, Alpha, n and Ks free, the report going
-// to memory. The data are prepared as the analysis run prepares them.
+// to memory; then the same fit alone, without a report. The data are
+// prepared as the analysis run prepares them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 
 #include "allocations.h"
@@ -101,16 +103,52 @@
   return p;
 }
 
+// Loads the data, or marks the benchmark as failed and returns false.
+bool load_or_skip(benchmark::State& state, models::ObservationSet& obs) {
+  if (load_hollern(obs)) return true;
+  state.SkipWithError("cannot read HOLLERN.DAT");
+  return false;
+}
+
+// The settings of both benchmarks: their figures compare only if these agree.
+estimation::FitControls fit_controls(int MTYPE) {
+  return {.MAXIT = 50, .KITER = 1, .MFIT = 0, .MTYPE = MTYPE,
+          .METHOD = kMethod};
+}
+
+// The observations as `fit` takes them: views into obs, which must outlive
+// them. A fit overwrites F and R.
+estimation::FitData fit_data(models::ObservationSet& obs) {
+  const auto n = static_cast<std::size_t>(obs.NOBS);
+  return {.NOBS = obs.NOBS,
+          .NRET = obs.NRET,
+          .X = std::span(obs.X).first(n),
+          .Y = std::span(obs.Y).first(n),
+          .W = std::span(obs.W).first(n),
+          .F = std::span(obs.F).first(n),
+          .R = std::span(obs.R).first(n)};
+}
+
+// The counters of a finished benchmark, from its last fit and the allocations
+// of all its iterations; an error when that fit did not end normally.
+void set_fit_counters(benchmark::State& state,
+                      const estimation::FitResult& result, long allocations) {
+  if (result.outcome != estimation::FitOutcome::kFitted) {
+    state.SkipWithError("the fit did not end normally");
+    return;
+  }
+  state.counters["NIT"] = result.NIT;
+  state.counters["SSQ"] = result.SSQ;
+  state.counters["allocs/fit"] = static_cast<double>(allocations) /
+                                 static_cast<double>(state.iterations());
+}
+
 void BM_FitHollern(benchmark::State& state) {
   const int MTYPE = static_cast<int>(state.range(0));
   static models::ObservationSet obs;
-  if (!load_hollern(obs)) {
-    state.SkipWithError("cannot read HOLLERN.DAT");
-    return;
-  }
+  if (!load_or_skip(state, obs)) return;
   const models::ParameterSet start = start_values();
-  const estimation::FitControls controls{
-      .MAXIT = 50, .KITER = 1, .MFIT = 0, .MTYPE = MTYPE, .METHOD = kMethod};
+  const estimation::FitControls controls = fit_controls(MTYPE);
   textio::MemorySink sink;
   models::ParameterSet params = start;
   estimation::FitResult result;
@@ -124,16 +162,37 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(result);
   }
-  if (result.outcome != estimation::FitOutcome::kFitted) {
-    state.SkipWithError("the fit did not end normally");
-    return;
-  }
-  state.counters["NIT"] = result.NIT;
-  state.counters["SSQ"] = result.SSQ;
-  state.counters["allocs/fit"] = static_cast<double>(allocations) /
-                                 static_cast<double>(state.iterations());
+  set_fit_counters(state, result, allocations);
 }
 
 BENCHMARK(BM_FitHollern)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The fit of BM_FitHollern alone. What BM_FitHollern takes beyond it is what
+// ESTIMATE adds: the report, and any workspace it sets up for itself.
+void BM_FitOnlyHollern(benchmark::State& state) {
+  const int MTYPE = static_cast<int>(state.range(0));
+  static models::ObservationSet obs;
+  if (!load_or_skip(state, obs)) return;
+  const models::ParameterSet start = start_values();
+  const estimation::FitControls controls = fit_controls(MTYPE);
+  const estimation::FitData data = fit_data(obs);
+  estimation::FitWorkspace workspace;
+  models::ParameterSet params = start;
+  // One fit ahead of the loop gives the workspace its size, so that the
+  // count below is that of a repeated fit.
+  estimation::FitResult result =
+      estimation::fit(params, data, controls, workspace);
+  long allocations = 0;
+  for (auto _ : state) {
+    params = start;
+    const long before = allocations_so_far();
+    result = estimation::fit(params, data, controls, workspace);
+    allocations += allocations_so_far() - before;
+    benchmark::DoNotOptimize(result);
+  }
+  set_fit_counters(state, result, allocations);
+}
+
+BENCHMARK(BM_FitOnlyHollern)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
